The latency benchmark measures exchanges at reader latencies of 1 ms and 10 ms, but it measures kernel wait lateness after a 1 ms interval only, and only in microseconds, as a mean and a worst value. A late exchange at 10 ms therefore has no wait figure to compare with. Please measure each kind of wait at the same latencies as the exchanges, and also report the mean, median and worst as multiples of that length, alongside the present microsecond counters. It is fine that the wait benchmarks' names gain the length and that the run takes longer.

The header comment sets out the purpose of this benchmark: the exchange counters give round trips divided by L, the goal on a precise platform is at most 1.01, and the wait figures stand beside them. The wait figures are there to explain the exchange figures. If an exchange misses the goal, the first question is whether the platform's own waits end late enough to account for it.

At present that comparison works for only half of the exchange rows. The `latencies` function registers the exchanges at 1000 and 10000 microseconds, while `BM_WaitLateness` has its interval fixed by `kInterval100ns` and `kIntervalNs`, which both mean 1 ms. Lateness need not be the same after a longer interval, because a platform may sleep for most of a long wait and handle a short one differently. The 1 ms figure is therefore no safe stand-in at 10 ms.

The units differ as well. The exchanges report `mean/L`, `median/L` and `worst/L`, whereas the waits report `late_us` and `worst_late_us`. The reader has to do the division by hand, and there is no median for the waits at all. With 200 iterations, a single badly delayed wake-up can pull the mean away from what one wait usually costs, so the median is the figure I most want next to the exchange's median.

An example shows the gap. Suppose a wait of 1 ms takes 1.06 ms. The present lines add 60000 ns to `total`, and if every iteration is like that, `late_us` is 60. The new lines still give 60 there, and they add a `median/L` of 1.06, which is plainly above the goal. Now suppose a 10 ms wait takes 10.06 ms. The present lines have no row for it. The new lines give `late_us` 60 again, but `median/L` is 1.006, which is inside the goal. The same lateness matters in one case and not in the other, and only the ratio makes that obvious.

For the ratios I move the arithmetic at the end of `measure` into a function of its own, `reportMultiples`, and call it from both places. Writing a second copy in `BM_WaitLateness` would be shorter to do, but the two sets of counters are meant to be compared, so they should have the same names and the same definition of the median. Calling `measure` itself from the wait benchmark is another option, but `measure` keeps its samples to itself, and the microsecond counters need the individual times. The calculation for the exchanges is unchanged, including the early return when there are no samples.

The lengths also need one source. The list in `latencies` becomes the constant `kLatenciesUs`, and the registration of the waits loops over the same constant. If someone later adds another latency for the exchanges, the matching wait rows appear with it. Repeating the two numbers in the wait registration would allow the two lists to drift apart, which is the same mismatch as today in another form.

The kind of wait stays the first argument, with its existing argument name, and the length becomes the second one, named `L_us` as for the exchanges. The benchmark names do change, because they now carry that second argument, so a saved result or an exact filter for the old name no longer matches. That cannot be avoided once there are two rows per kind. Since two arguments and their names are needed, I register the waits through a function passed to `Apply`, as the exchanges already are, and keep the 200 iterations, real time and microsecond unit.

The units need care in the body. `waitOnce` takes its interval in 100 ns units, so an interval held in nanoseconds is divided by 100: 1000 microseconds is 1000000 ns and gives 10000, exactly the present constant, and 10000 microseconds gives 100000. The stall case probably divides by ten again to get microseconds, which is exact for both lengths. The elapsed time is computed before it is stored, so growth of the vector falls outside the measured interval.

A wait that ends early gives a negative lateness. Today `worst` starts at zero, so `worst_late_us` never goes below zero, and I keep that. `worst/L` is the plain largest sample over L, so it can fall slightly below 1 if all the waits end early. That is honest, and it matches how the exchanges are reported.

The cost is run time. Six kinds at 200 iterations of 1 ms take about 1.2 seconds of waiting, and the 10 ms rows add about 12 seconds. I accept that, because fewer iterations would weaken the worst figure. There is no pass or fail to pin down here, but a run should list twelve wait rows, each with five counters, and in each row `mean/L` should equal 1 plus `late_us` divided by the length in microseconds.

@@ -3,7 +3,8 @@
 // (BusSpecificCCIDSendReceive) and once through the caller's side (IOCTL_SMARTCARD_TRANSMIT to
 // the loaded driver, T=1). Two messages: a SELECT by AID (a 2-byte answer) and a 255-byte READ
 // BINARY. The counters give round trips divided by L; the goal for a precise platform is at
-// most 1.01. Beside them, how late each kind of kernel wait ends after a 1 ms interval.
+// most 1.01. Beside them, how late each kind of kernel wait ends after an interval of the same
+// length L, in microseconds and as multiples of L.
 #include <benchmark/benchmark.h>
 #include <smclib.h>
 
@@ -34,6 +35,10 @@
 constexpr ULONG kPortBase = 0x300;
 constexpr std::size_t kCcidHeader = 10;
 
+// Every L measured, in microseconds: the exchanges and the kernel waits share the list, so that
+// each exchange has the waits of its own length to compare with.
+constexpr long kLatenciesUs[] = {1000, 10000};
+
 const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
 const Bytes kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0xFF};
 
@@ -48,6 +53,19 @@
 
 host::Nanos latencyOf(const benchmark::State& state) {
     return static_cast<host::Nanos>(state.range(0)) * host::kMicrosecond;
+}
+
+// Reports the mean, the median and the worst of `samples` (in nanoseconds) as multiples of
+// `latency`; leaves `samples` sorted.
+void reportMultiples(benchmark::State& state, host::Nanos latency, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const double l = static_cast<double>(latency);
+    double total = 0;
+    for (double s : samples) total += s;
+    std::sort(samples.begin(), samples.end());
+    state.counters["mean/L"] = total / static_cast<double>(samples.size()) / l;
+    state.counters["median/L"] = samples[samples.size() / 2] / l;
+    state.counters["worst/L"] = samples.back() / l;
 }
 
 // Times each iteration of `body` and reports the mean, the median and the worst as multiples
@@ -65,14 +83,7 @@
         samples.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    if (samples.empty()) return;
-    const double l = static_cast<double>(latency);
-    double total = 0;
-    for (double s : samples) total += s;
-    std::sort(samples.begin(), samples.end());
-    state.counters["mean/L"] = total / static_cast<double>(samples.size()) / l;
-    state.counters["median/L"] = samples[samples.size() / 2] / l;
-    state.counters["worst/L"] = samples.back() / l;
+    reportMultiples(state, latency, samples);
 }
 
 // A CCID data block answer of a fixed length to every command, after a fixed latency.
@@ -177,8 +188,8 @@
     measure(state, latencyOf(state), [&] { return bench.transmit(); });
 }
 
-// How late the platform's own waits end after their deadline, on the real clock, for a 1 ms
-// interval: each way a driver waits for a time.
+// How late the platform's own waits end after their deadline, on the real clock, for intervals
+// as long as the exchanges' latencies: each way a driver waits for a time.
 enum class WaitKind { Delay, EventTimeout, TimerWait, TimerDpc, Stall, TimerPoll };
 
 void dpcSetsEvent(PKDPC, PVOID context, PVOID, PVOID) {
@@ -223,31 +234,39 @@
 void BM_WaitLateness(benchmark::State& state) {
     host::useRealClock();
     const auto kind = static_cast<WaitKind>(state.range(0));
-    constexpr LONGLONG kInterval100ns = 10000;  // 1 ms
-    constexpr double kIntervalNs = 1e6;
+    const host::Nanos interval = static_cast<host::Nanos>(state.range(1)) * host::kMicrosecond;
+    std::vector<double> samples;
     double total = 0;
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        waitOnce(kind, kInterval100ns);
-        const double late =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() -
-            kIntervalNs;
+        waitOnce(kind, static_cast<LONGLONG>(interval / 100));
+        samples.push_back(
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        const double late = samples.back() - static_cast<double>(interval);
         total += late;
         worst = std::max(worst, late);
     }
     state.counters["late_us"] = total / static_cast<double>(state.iterations()) / 1000;
     state.counters["worst_late_us"] = worst / 1000;
-}
-BENCHMARK(BM_WaitLateness)
-    ->ArgName("delay0_event1_timer2_dpc3_stall4_poll5")
-    ->DenseRange(0, 5)
-    ->Iterations(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    reportMultiples(state, interval, samples);
+}
+
+// range(0): the WaitKind; range(1): the interval in microseconds.
+void waits(benchmark::internal::Benchmark* b) {
+    for (long us : kLatenciesUs) {
+        for (long kind = 0; kind <= static_cast<long>(WaitKind::TimerPoll); ++kind) b->Args({kind, us});
+    }
+    b->ArgNames({"delay0_event1_timer2_dpc3_stall4_poll5", "L_us"})
+        ->Iterations(200)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_WaitLateness)->Apply(waits);
 
 void latencies(benchmark::internal::Benchmark* b) {
-    for (long us : {1000L, 10000L}) {
+    for (long us : kLatenciesUs) {
         for (long apdu : {0L, 1L}) b->Args({us, apdu});
     }
     b->ArgNames({"L_us", "read255"})->UseRealTime()->Unit(benchmark::kMicrosecond);
